The helpers in the pane loading tests accept requests that cannot work. Opening a pane type that has no row, or whose row is already current, silently does nothing. A refresh goes through even for a pane that is not current. The New Stations and track-information tests use their pane without checking that it was found. A broken precondition then surfaces later as a puzzling count or a crash, so the tests should fail with the actual cause. Also missing is a case for a station list whose load fails: it should load again at the next opening, until a load succeeds.

The `open()` helper stands for a click on a row of the Library list. It walks the rows and calls `setCurrentRow()` on any row whose `Qt::UserRole` value equals the tab index of the requested type. If no row matches, the loop ends and the function returns as if the click had happened. If the matching row is already current, `setCurrentRow()` reports no change, as the comment there says, and again nothing tells the test. The only protection is the advice in that comment to open another pane first.

Take `open(8)` as an example. The program's pane types skip 8, so `tabIndexOf(8)` is probably -1 and no row carries that value. Under the present lines the call leaves the current pane as it is, and the test goes on to check something about a pane that never opened. Under the new lines `row` stays -1 and the test fails with "no row for pane type 8", which names the mistake directly.

A second example is calling `open(18)` twice in a row on a counting list. Today the second call does nothing, so `loads` stays at 1. That looks exactly like the result of a correct reopening of a loaded list, so a test written this way would pass without testing anything. With the new check the second call fails with "the row of pane type 18 is current already". This is the more dangerous of the two cases, because it hides behind a plausible number.

I put the checks inside `open()` and do not make it return a `bool`. With a return value, each caller would have to wrap the call in `QVERIFY`, and a caller that forgot would be back where we are now. `QVERIFY2` and `QCOMPARE` work in any `void` function and record the failure against the running test. The cost is that they return only from the helper, so the test body carries on after a failure. I accept that, because the first recorded message already gives the cause.

The row search still goes through all rows and takes the last match, which is the row the present loop ends on as well. I only separate finding the row from selecting it, so that the two checks can stand between those steps. After the selection, `open()` compares `currentPaneType()` with the requested type. This catches a row that leads to the wrong page, and it also covers the case where the tab index of a missing type happens to equal some row's value.

`refresh()` has a similar gap. It calls `slot_treeTabsFrameSelectionChanged()` directly, with whatever type it is given. Its comment describes it as a replacement for clicking the current row again, so it only makes sense when that pane is current. If a test asked for a refresh of `FavoritesPane` while `SearchPane` was current, the slot would be called for a situation the click could not produce. Comparing `currentPaneType()` with the type first turns the comment's assumption into a check.

The New Stations test and the track-information test both dereference the result of a `qobject_cast`. If the pane were missing or of another class, `pane->newStationsView()` or `pane->info()` would go through a null pointer and probably end the whole test program. The helper checks cannot cover this fully, because a page can be current and still be of an unexpected class. A `QVERIFY(pane)` before the first use is enough, and it limits the damage to one test.

The other gap is in what the tests cover. `CountingList::reload()` always marks the list as loaded, and its comment says that without the mark the next opening would count as a first one again. That is the behaviour a user depends on when a directory request fails: leaving the pane and coming back should try again. A `loadFails` member lets the list count the load and leave the mark unset. It defaults to false, so a list that does not set it behaves as before.

The new test pins the sequence with values. With `loadFails` set, the first opening of type 18 gives `loads` 1 and the second gives 2. Once `loadFails` is false, the third opening gives 3, and the fourth stays at 3 because the list is now marked. If `reload()` always set the mark, as it does today, the second opening would stay at 1, so this case cannot be expressed with the present list. The last step matters too, since it separates "loads again after a failure" from "loads at every opening".

I skip the mark in `reload()` and do not call `setListLoaded(false)`. A failed first load means that the mark was never set, and this models it without relying on what clearing the mark does. A refresh that fails after an earlier success is a different question, and the new test does not touch it. `SearchPane` is opened between the attempts, so each opening is a real change of row and passes the new check in `open()`.

@@ -43,13 +43,15 @@
 {
 public:
     // Marking the list as loaded is part of the job: the window goes by that mark, and without it
-    // the next opening would count as a first one again.
+    // the next opening would count as a first one again. A load that fails leaves the mark unset.
     void reload() override
     {
         ++loads;
-        setListLoaded(true);
+        if (!loadFails)
+            setListLoaded(true);
     }
     int loads = 0;
+    bool loadFails = false;
 };
 
 // The window with its panes, told of every pane made current as the
@@ -75,17 +77,29 @@
     // A click on the pane's row of the Library list.
     void open(int type)
     {
-        // Rows carry the tab index and not the pane type, hence the conversion. Selecting the row
-        // that is current already reports no change, which is why tests open another pane first.
+        // Rows carry the tab index and not the pane type, hence the conversion.
         TreeListTabs* library = window.tabsFrame->paneList();
-        for (int row = 0; row < library->count(); ++row) {
-            if (library->item(row)->data(Qt::UserRole).toInt() == window.tabsFrame->tabIndexOf(type))
-                library->setCurrentRow(row);
+        const int tab = window.tabsFrame->tabIndexOf(type);
+        int row = -1;
+        for (int i = 0; i < library->count(); ++i) {
+            if (library->item(i)->data(Qt::UserRole).toInt() == tab)
+                row = i;
         }
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for pane type %1").arg(type)));
+        // Selecting the row that is current already reports no change, so the click would be lost:
+        // tests open another pane first.
+        QVERIFY2(row != library->currentRow(),
+                 qPrintable(QStringLiteral("the row of pane type %1 is current already").arg(type)));
+        library->setCurrentRow(row);
+        QCOMPARE(window.currentPaneType(), type);
     }
     // Calls the slot directly, because clicking the current row again would report no change and
-    // so could not ask for a refresh.
-    void refresh(int type) { window.slot_treeTabsFrameSelectionChanged(uint(type), true); }
+    // so could not ask for a refresh. It stands for that click, so the pane has to be current.
+    void refresh(int type)
+    {
+        QCOMPARE(window.currentPaneType(), type);
+        window.slot_treeTabsFrameSelectionChanged(uint(type), true);
+    }
     QWidget* pane(int type) const { return window.paneOfType(type); }
 
     Saffrel window;
@@ -190,6 +204,29 @@
         QCOMPARE(list->loads, 2);
     }
 
+    // A failed load leaves the list unmarked, so every opening tries again until a load succeeds.
+    void aStationListWhoseLoadFailedLoadsAgainWhenReopened()
+    {
+        const int type = 18;
+        auto* list = new CountingList;
+        list->loadFails = true;
+        LibraryWindow library(list, type);
+        library.open(TreeTabsFrame::SearchPane);
+        library.open(type);
+        QCOMPARE(list->loads, 1);
+        library.open(TreeTabsFrame::SearchPane);
+        library.open(type);
+        QCOMPARE(list->loads, 2);
+        // The third load succeeds, and the opening after it asks for none.
+        list->loadFails = false;
+        library.open(TreeTabsFrame::SearchPane);
+        library.open(type);
+        QCOMPARE(list->loads, 3);
+        library.open(TreeTabsFrame::SearchPane);
+        library.open(type);
+        QCOMPARE(list->loads, 3);
+    }
+
     void theLastFMPaneAsksTheServiceWhenFirstOpened()
     {
         // The login has to be stored before the pane opens, as the request for playlists is made
@@ -274,6 +311,7 @@
         library.open(TreeTabsFrame::NewStationsPane);
         auto* pane = qobject_cast<TreeNewStationsFrame*>(library.pane(TreeTabsFrame::NewStationsPane));
         QCOMPARE(library.window.currentPaneType(), int(TreeTabsFrame::NewStationsPane));
+        QVERIFY(pane);
         // An idle directory client and an empty list together show that opening the pane has
         // neither asked for stations nor filled it.
         QVERIFY(!pane->newStationsView()->directoryClient()->isBusy());
@@ -309,6 +347,7 @@
         if (playNext)
             library.window.playNextTrack(nullptr, true);
         auto* pane = qobject_cast<TreeBrowserFrame*>(library.pane(TreeTabsFrame::CurrentlyPlayingPane));
+        QVERIFY(pane);
         QCOMPARE(pane->info()->artist(), artist);
         QCOMPARE(pane->info()->title(), title);
     }
